The hand-over and tip scenarios are hard to diagnose when they fail. If the set-up that locates the ghost early goes wrong, the test carries on and adds misleading failures about the blaster or the mode. Most messages show two bare numbers without the state of the hunt, the haptic check hides which effects played, and the search tip's fade checks do not name the frame that went wrong. A failed set-up should end its test at once, and these failures should say enough to find the cause. What the tests require of the game must stay the same.

The main weakness is in how `locateEarly` fails. It uses `ASSERT_EQ` for the ghost's marker and for the `ban_tap` tip, but a GoogleTest assertion that fails inside a helper returns only from that helper. The three tests that call `locateEarly(d)` as a plain statement do not notice and go on to tap a hunt that was never set up. The `rastroba` entity, which the helper makes after those two assertions, is then missing as well.

Suppose a reading of 110 stopped marking the ghost. In the test that presses "CHANGE MODE" while located, the helper fails on `marcadorghost`, and the tap at (240, 592) still happens. The test just before it expects such a press, with nothing located, to set `pkemodo` to 2 and bring no blaster. So the report would probably hold two more failures: `nblaster` is 0 instead of 1, and `pkemodo` is 2 instead of 1. The last one reads as though the hand-over had switched modes, when in fact there was no hand-over at all.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this. The same broken set-up then gives the helper's own failure and one at the call, which shows the test concerned, and the test returns before its tap. I prefer this to having `locateEarly` return a bool, because the helper keeps its assertions as they are and each caller still needs only one statement. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line every time and is easy to forget.

The second weakness is what the messages leave out. A line such as `EXPECT_EQ(d.count("nblaster"), 1)` reports only that the count was 0. The next question is always whether the ghost was located, what the reading was and which tip was up, and answering it means adding prints and running again. I want a small helper, `huntState`, that writes the game frame, `medidorpke`, `pkemodo` and the counts of `marcadorghost`, `nblaster`, `ban_ftg` and `ban_tap` on one line. For the broken set-up above, that line would show `medidorpke` beside `marcadorghost 0`, so a reading that never took effect is easy to tell from a marker that failed to appear.

The simulator can already dump its whole state as one JSON object, and I considered streaming that instead. It would bury the few values that matter here, and these scenarios turn on a handful of kinds. Every kind that `huntState` counts is one these tests already ask about, which matters because a look-up of an unregistered kind throws. The helper only reads the game, so calling it cannot disturb what a scenario goes on to check.

Where the text is attached differs a little. For single checks I stream it onto the assertion, and GoogleTest evaluates that stream only on failure, so a passing check pays nothing. The first scenario checks a long list of kinds after its tap, so there a `SCOPED_TRACE` made just after the tap suits better, as it covers every later check in the test. That text is built once even when everything passes, which is cheap. It describes the moment after the tap and not the later frames, so its wording says so.

The haptic check has the same problem in another form. It counts how often effect 36 occurs in `h` and reports only that count, so a 0 could mean that no effect played or that a different one did. Printing the vector with `testing::PrintToString(h)` settles that. If the game played only effect 12, the current report says 0 against 1, and the new one also shows `{ 12 }`. The count itself stays exactly as it is.

The search tip's test gathers one alpha per hunt frame and then counts how many of the first 41 equal 1.0. If hunt frame 30 came out at 0.9, the failure would say 40 against 41 and leave the frame unknown. Comparing each of the 41 values on its own gives 0.9 against 1 and names hunt frame 30. The requirement is the same: the count is 41 exactly when all 41 values equal 1.0, and `EXPECT_EQ` on doubles uses the same exact comparison.

The numbering needs care there. `seen[0]` belongs to hunt frame 1, so index `k` is hunt frame `k + 1` in the opaque part. In the fade, `seen[41 + k]` is hunt frame `42 + k`, which runs from 42 to 50. The size assertion comes first, so a tip that ends early never leads to reading past the vector. `huntState` prints the world's own frame number, which also counts the frames before the hunt, so I label it "game frame" to keep the two from being confused.

No new test is needed, since the scenarios themselves are what improves, and every existing expectation has to keep its expected value. The helper needs `<sstream>` and `<string>`, which I include directly. `<algorithm>` stays because the haptic check still uses `std::count`. What remains to check is that the tests pass as before and that a reading temporarily set too low in `locateEarly` stops each of its callers before the tap.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "search_driver.h"
 
@@ -9,24 +11,39 @@
 
 using pke_testing::SearchDriver;
 
+// Where the hunt stands, for the message of a failed check: the world's frame (not the
+// hunt's), the reading, the mode, and whether the marker, the blaster and the tips are up.
+std::string huntState(SearchDriver& d) {
+    std::ostringstream out;
+    out << "game frame " << d.game().frameNumber() << ": medidorpke " << d.v().medidorpke
+        << ", pkemodo " << d.v().pkemodo;
+    for (auto kind : {"marcadorghost", "nblaster", "ban_ftg", "ban_tap"})
+        out << ", " << kind << ' ' << d.count(kind);
+    return out.str();
+}
+
 // Hunt frame 2 launches a ball whose trail lives on; then a full reading marks the ghost
-// on frame 3, while the search tip still shows.
+// on frame 3, while the search tip still shows. Call it in ASSERT_NO_FATAL_FAILURE: its own
+// assertions end only this function, not the test.
 void locateEarly(SearchDriver& d) {
     d.frameAway();
     d.v().medidorpke = 110;
     d.frameAway();
-    ASSERT_EQ(d.count("marcadorghost"), 1);
-    ASSERT_EQ(d.count("ban_tap"), 1);
+    ASSERT_EQ(d.count("marcadorghost"), 1)
+        << "the full reading did not mark the ghost; " << huntState(d);
+    ASSERT_EQ(d.count("ban_tap"), 1)
+        << "the ghost is marked without its tip; " << huntState(d);
     d.game().create("rastroba", 100, 300);
 }
 
 TEST(PkeHandOver, APressAnywhereClearsTheSearchAndBringsTheBlaster) {
     SearchDriver d;
-    locateEarly(d);
+    ASSERT_NO_FATAL_FAILURE(locateEarly(d));
     ASSERT_GE(d.count("rastrobv"), 1);
     const double backdrop = d.v().sorteiobg;
     d.takeEvents();
     d.tap(120, 420);
+    SCOPED_TRACE("just after the tap, " + huntState(d));
 
     for (auto kind :
          {"recycle", "ghost", "ghost2", "pke_asas", "pkebg", "pkebt1", "gerador_pkeballs", "pkebt2",
@@ -36,7 +53,8 @@
          {"pkebgdead", "nblaster", "pkeflash", "rastrobv", "rastroba", "ban_ftg", "timer"})
         EXPECT_EQ(d.count(kind), 1) << kind;
     const auto h = d.haptics();
-    EXPECT_EQ(std::count(h.begin(), h.end(), 36), 1);
+    EXPECT_EQ(std::count(h.begin(), h.end(), 36), 1)
+        << "effects played: " << testing::PrintToString(h);
     EXPECT_GE(d.v().medidorpke, 100);
 
     // The same room stays behind; its overlay fades over ten frames.
@@ -54,19 +72,19 @@
 TEST(PkeHandOver, APressWhileNothingIsLocatedOnlyPressesWhatItHits) {
     SearchDriver d;
     d.tap(120, 420);
-    EXPECT_EQ(d.count("pkecursor"), 1);
-    EXPECT_EQ(d.count("nblaster"), 0);
+    EXPECT_EQ(d.count("pkecursor"), 1) << huntState(d);
+    EXPECT_EQ(d.count("nblaster"), 0) << huntState(d);
     d.tap(240, 592);  // on "CHANGE MODE"
-    EXPECT_EQ(d.v().pkemodo, 2);
-    EXPECT_EQ(d.count("nblaster"), 0);
+    EXPECT_EQ(d.v().pkemodo, 2) << huntState(d);
+    EXPECT_EQ(d.count("nblaster"), 0) << huntState(d);
 }
 
 TEST(PkeHandOver, APressOnChangeModeWhileLocatedHandsOverWithoutSwitching) {
     SearchDriver d;
-    locateEarly(d);
+    ASSERT_NO_FATAL_FAILURE(locateEarly(d));
     d.tap(240, 592);
-    EXPECT_EQ(d.count("nblaster"), 1);
-    EXPECT_EQ(d.v().pkemodo, 1);
+    EXPECT_EQ(d.count("nblaster"), 1) << huntState(d);
+    EXPECT_EQ(d.v().pkemodo, 1) << huntState(d);
 }
 
 TEST(PkeTips, TheSearchTipShowsFortyOneOpaqueFramesThenFadesOverNine) {
@@ -78,20 +96,22 @@
         if (ops.empty()) break;
         seen.push_back(ops[0]->alpha);
     }
-    ASSERT_EQ(seen.size(), 50u);
-    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 41, 1.0), 41);
+    ASSERT_EQ(seen.size(), 50u) << huntState(d);
+    for (std::size_t k = 0; k < 41; ++k)
+        EXPECT_EQ(seen[k], 1.0) << "opaque part, hunt frame " << k + 1;
     for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(seen[41 + static_cast<std::size_t>(k)], 0.9 - 0.1 * k, 1e-9);
+        EXPECT_NEAR(seen[41 + static_cast<std::size_t>(k)], 0.9 - 0.1 * k, 1e-9)
+            << "fade, hunt frame " << 42 + k;
     EXPECT_EQ(d.count("ban_ftg"), 0);
 }
 
 TEST(PkeTips, TouchingTheLocatedTipClosesItThatFrameAndHandsOver) {
     SearchDriver d;
-    locateEarly(d);
+    ASSERT_NO_FATAL_FAILURE(locateEarly(d));
     d.tap(240, 325);  // on the tip itself
-    EXPECT_EQ(d.count("ban_tap"), 0);
-    EXPECT_TRUE(d.spriteOps("ban_tap").empty());
-    EXPECT_EQ(d.count("nblaster"), 1);
+    EXPECT_EQ(d.count("ban_tap"), 0) << huntState(d);
+    EXPECT_TRUE(d.spriteOps("ban_tap").empty()) << "still drawn; " << huntState(d);
+    EXPECT_EQ(d.count("nblaster"), 1) << huntState(d);
 }
 
 }  // namespace
